The client is polled on every frame the game draws, yet these tests compare only the events a frame yields, not what the frame costs. A frame that sent messages to fcitx5, or a backlog of keys that reached the game as one layout per key, would go unnoticed. Please pin the per-frame cost: taking a frame's events makes no bus call, the frame after each composition step is silent, and a backlog larger than one frame's share is spread over frames, each giving one composition and one list. Existing checks must stay as strict as they are.

The hot path here is the poll the game makes once per drawn frame, whether or not anyone is typing. `Frame()` models it: it drains `ws.PollEvent` and turns each composition, candidate-list, committed-text and key-down event into a short string. The caller then compares those strings with what it expects. That catches a wrong event, but it says nothing about the work behind a right one, so the per-frame cost can grow while the comparisons still pass.

This is a test file, so making the code here faster would gain nothing for a player. What helps is to state the cost limits as checks. I don't want timings for that, because they depend on the machine and make tests flaky. Three things can be counted exactly instead: messages sent on the bus, signals taken from the queue, and events handed to the game. The fake bus keeps every call in `calls` and the waiting signals in `signals`, and its clock moves only when a test moves it, so all three counts are deterministic.

The first limit belongs inside `Frame()` itself. It notes `bus->calls.size()` before draining and expects the same size afterwards. Suppose a poll asked fcitx5 for its state once per frame: today the returned strings would be identical and the comparison would pass, whereas with the count the frame fails because `calls` grew by one. In the helper, the check covers each frame that a test takes, and no test has to repeat it. It must be an `EXPECT_EQ`, since `Frame()` returns a value and a fatal assertion works only in a void function. Keys are handed over by `PushKey` outside the helper, so their calls should fall before the count starts; that rests on the headless window system passing a key on at once, which its header suggests.

The second limit is silence. After each composition step the present code compares `said` with the expected strings and moves on to the next step. If the client kept sending the composition again on every later frame, that step would still match when both its signals fall in one frame, and nothing in the step itself would show the repeat. One more `Frame()`, expected to be empty, puts the failure on the step that caused it, in both signal timings.

The third limit concerns a backlog, for example after the game has stalled while the player kept typing. The bus interface gives one frame at most `kSignalsPerFrame` signals, which is 256, and the client's contract says that only the last of several compositions and lists counts. Laying out text for every key of the backlog would be wasted work, as only the last state is drawn.

With two signals per key, one share is 128 keys. I queue 259 keys, or 518 signals, so that two full shares are followed by a short one. The first frame should give `editing:k128` and then the list with selection 2, leaving 262 signals. The second gives `k256` with selection 1 and leaves 6, and the third gives `k259` with selection 1 and leaves none. If the signals were not merged, the first frame would give up to 256 events instead of two. If the share were not honoured, the queue would be empty after the first frame. I derive the numbers from `kSignalsPerFrame` rather than writing 256, so the test follows the constant if it changes.

Two edge cases belong to the same backlog. A full share of signals that repeat what is already shown must be consumed and yield nothing, since nothing changed. A backlog that ends in a commit must yield only `commit:克`, because the compositions and lists before it are out of date by the time the frame is taken.

One assumption remains: the headless window system has to poll the client once per drain, because a second poll would take a second share. Its header describes such a flag per pump, so this is probably so, and the queue sizes in the new test would expose it if not. No existing expectation changes, and the program itself needs no change.

@@ -46,7 +46,9 @@
     }
 
     // The events of one frame, as "editing:TEXT", "list:A|B|C@SELECTED" and "commit:TEXT".
+    // The game asks for them on every frame it draws, so asking must send fcitx5 nothing.
     std::vector<std::string> Frame() {
+        const size_t callsBefore = bus->calls.size();
         std::vector<std::string> said;
         SWindowEvent e;
         while (ws.PollEvent(e)) {
@@ -62,6 +64,7 @@
                 said.push_back("key:" + std::to_string(e.key));
             }
         }
+        EXPECT_EQ(bus->calls.size(), callsBefore) << "taking a frame's events made a bus call";
         return said;
     }
 
@@ -133,6 +136,8 @@
             }
             if (!frameBetween) said = Frame();
             EXPECT_EQ(said, frameBetween && !step.split.empty() ? step.split : step.frame) << step.frame.front();
+            // What is shown is not sent again: the next frame has nothing to lay out.
+            EXPECT_TRUE(Frame().empty()) << step.frame.front();
         }
     }
 }
@@ -171,6 +176,40 @@
     }
 }
 
+// After a stall the signals of many keys wait at once. Each frame takes its share of them, and
+// the game lays out the last composition and list of that share, not those of every key.
+TEST_F(Fcitx5ClientSidePanelTest, ABacklogOfKeysGivesEachFrameOneCompositionAndOneList) {
+    const std::vector<std::string> words = {"可", "克", "刻"};
+    const int keysPerFrame = IDbusConnection::kSignalsPerFrame / 2;  // a preedit and a panel each
+    const int keys = 2 * keysPerFrame + 3;
+    for (int key = 1; key <= keys; ++key) {
+        bus->signals.push_back(Preedit("k" + std::to_string(key)));
+        bus->signals.push_back(Panel(words, key % 3));
+    }
+    for (int last : {keysPerFrame, 2 * keysPerFrame, keys}) {
+        const std::vector<std::string> shown = {"editing:k" + std::to_string(last),
+                                                "list:可|克|刻@" + std::to_string(last % 3)};
+        EXPECT_EQ(Frame(), shown) << last;
+        EXPECT_EQ(bus->signals.size(), static_cast<size_t>(2 * (keys - last))) << last;
+    }
+    // A whole share that repeats what is shown: taken, and nothing to lay out.
+    for (int again = 0; again < keysPerFrame; ++again) {
+        bus->signals.push_back(Preedit("k" + std::to_string(keys)));
+        bus->signals.push_back(Panel(words, keys % 3));
+    }
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(bus->signals.empty());
+    // Keys that end in a commit within the frame: the commit alone.
+    for (const char* code : {"k", "ke", "kes"}) {
+        bus->signals.push_back(Preedit(code));
+        bus->signals.push_back(Panel(words, 1));
+    }
+    bus->signals.push_back(Signal("CommitString", {DbusValue::String("克")}));
+    bus->signals.push_back(Preedit(""));
+    bus->signals.push_back(Panel({}, -1));
+    EXPECT_EQ(Frame(), std::vector<std::string>{"commit:克"});
+}
+
 TEST_F(Fcitx5ClientSidePanelTest, ThePanelPreeditShowsWhenTheInputMethodKeepsThePreeditThere) {
     // The player turned fcitx5's preedit in applications off: the preedit asked for stays empty
     // and the panel carries it.
